In CTR and the authenticated mode, a cipher's bulk routine is consulted once per call. If it accepts fewer blocks than the data holds, the remaining blocks miss the fast path, however many there are. A bulk routine with a limited batch size should be usable for long data in both modes, for encryption and decryption, with output, tag and counter unchanged, so that long messages keep their speed.

Both TransformCtr and TransformAuthenticated call BulkBlockCount once, with the number of whole blocks in the data. If the answer is positive, they run BulkTransform from the start of Data, set Pos to Bulk * Block and leave the rest to the loop below. That works well when the routine accepts nearly everything. A routine that works on a fixed-size batch, however, is used for its first batch and then not again in that call. The hook is meant to say how many of N whole blocks a routine takes at once, so a partial answer is legitimate and should not end the fast path.

Take CTR with 16-byte blocks, 160 bytes of data and a routine that accepts at most 4 blocks. At present BulkBlockCount(10) returns 4, Pos becomes 64, and the other 96 bytes go through the loop that advances by one Block. If the routine is asked again after each batch, it is offered 10, 6 and 2 blocks, accepts 4, 4 and 2, and Pos reaches 160. If it accepts only full batches of 4, it declines the last 2 blocks, Pos stops at 128, and the existing loop handles the last 32 bytes.

I keep the batching in these two functions instead of expecting each cipher to split the work inside BulkTransform. The authenticated mode has a reason of its own for this: AuthenticateData has to see ciphertext, so it runs after BulkTransform when encrypting and before it when decrypting. Repeating that pair for each batch preserves the order within every batch, and the tag input still arrives from front to back. With 100 bytes and the same limit of 4, the offers are 6 and 2 blocks, Pos reaches 96, and 4 bytes remain for the while loop. Today Pos stops at 64 and 36 bytes remain.

The counter needs no extra handling here. The code after the bulk step already continues with the counter as BulkTransform left it, and a second batch can rely on the same property. The PreIncrement argument stays false in CTR and true in the authenticated mode. The loop ends when no whole blocks are left or when the routine returns 0, so a cipher without a bulk routine goes straight to the existing loop. The number of blocks left is unsigned, so the routine must not accept more than it is offered; the present code depends on that too, because Pos would otherwise run past Count. It still has to be checked that no existing override expects exactly one bulk round per message.

A test should use a small cipher whose BulkBlockCount is capped, and compare it with the same cipher returning 0. Lengths such as 64, 100 and 160 bytes cover a single batch, a partial tail and several batches. In CTR the test should compare the output and the IV register afterwards. In the authenticated mode it should compare ciphertext and tag, and then decrypt with that tag. Recording the block counts passed to BulkTransform would show that later batches really reach it.

@@ -243,11 +243,15 @@
 
 void TSymmetricAlgorithm::TransformCtr(uint8_t* Data, size_t Count) {
   const auto Block = static_cast<size_t>(FBlockSize);
-  size_t Blocks = Count / Block;
   size_t Pos = 0;
-  if (const size_t Bulk = BulkBlockCount(Blocks); Bulk > 0) {
-    BulkTransform(Data, Bulk, false);
-    Pos = Bulk * Block;
+  // A bulk routine may take fewer blocks than it is offered, so it is offered the rest again until
+  // it declines. Each batch continues with the counter as the batch before left it.
+  for (size_t Blocks = Count / Block; Blocks > 0;) {
+    const size_t Bulk = BulkBlockCount(Blocks);
+    if (Bulk == 0) break;
+    BulkTransform(Data + Pos, Bulk, false);
+    Pos += Bulk * Block;
+    Blocks -= Bulk;
   }
   // Continues with the counter as BulkTransform left it.
   for (; Pos + Block <= Count; Pos += Block) {
@@ -269,17 +273,22 @@
   const auto Block = static_cast<size_t>(FBlockSize);
   BeginAuthentication();
   size_t Pos = 0;
-  if (const size_t Bulk = BulkBlockCount(Count / Block); Bulk > 0) {
+  // Batches as in TransformCtr: the bulk routine is offered the rest until it declines.
+  for (size_t Blocks = Count / Block; Blocks > 0;) {
+    const size_t Bulk = BulkBlockCount(Blocks);
+    if (Bulk == 0) break;
+    const size_t BatchSize = Bulk * Block;
     // The tag covers ciphertext and the data is changed in place, so encryption authenticates
-    // afterwards and decryption beforehand.
+    // each batch afterwards and decryption beforehand.
     if (Encrypting) {
-      BulkTransform(Data, Bulk, true);
-      AuthenticateData(Data, Bulk * Block);
+      BulkTransform(Data + Pos, Bulk, true);
+      AuthenticateData(Data + Pos, BatchSize);
     } else {
-      AuthenticateData(Data, Bulk * Block);
-      BulkTransform(Data, Bulk, true);
+      AuthenticateData(Data + Pos, BatchSize);
+      BulkTransform(Data + Pos, Bulk, true);
     }
-    Pos = Bulk * Block;
+    Pos += BatchSize;
+    Blocks -= Bulk;
   }
   while (Pos < Count) {
     const size_t N = std::min(Block, Count - Pos);
